The planted-harmonic test for 96 kHz float THD writes the same samples' tone and the same H2 and H3 levels into both channels, so both channels' readings are held to the same two figures. A tool that swapped the channels, or averaged them before measuring, would still pass. Please also cover a file whose two channels carry different harmonic levels, with each channel's reading held within half a dB of what was planted in that channel. The existing case, 120 and 125 dB down in both channels, must stay as strict as it is.

WritePlantedRaw computes one value x per frame and writes it to both channels; only the dither draws differ between them. The test then expects H2 at -120 dB and H3 at -125 dB under both the x1_ and the x2_ prefix. That shows that the levels are read correctly, but it says nothing about which channel a reading came from. At this point a per-channel measurement and a channel mix-up look the same.

Two faults would get through. If the tool reported the second channel under x1_ and the first under x2_, x1_h2_db would still be about -120 and x1_h3_db about -125, so the checks would pass. If it averaged the two channels and reported the result twice, the average of two equal tones is the same tone, and the harmonics would again land at -120 and -125. The present input cannot expose either fault, however tight the tolerance is.

The input therefore has to differ between the channels. I keep the first channel at H2 -120 and H3 -125 and give the second channel the same two levels in exchanged places, H2 -125 and H3 -120. A swap then puts about -125 where x1_h2_db should be -120, which is 5 dB off against a tolerance of 0.5. With averaging, H2 has the mean of the amplitudes 1e-6 and about 0.56e-6 relative to the fundamental, which is about -122.1 dB. That is more than 2 dB from either expected level, so both channels fail.

I exchange the two levels instead of choosing new ones because the present case already relies on both being readable within half a dB. At half of full scale the fundamental has an amplitude of 4194304 steps, so -120 dB is about 4.2 steps and -125 dB about 2.4 steps of the 24-bit format. A lower level would also test the noise floor, which is a different question. The one new demand is that H2 is read at -125 and H3 at -120, and the measurement probably treats the two harmonics alike.

The server start, the sox conversion, the playback and the tool run are the same for both cases, so I turn the existing test body into a function that takes the plant of each channel, and let two short tests call it. Copying the body would leave two long sequences to keep in step. Changing the existing test to unequal levels would drop its check of H2 at -120 and H3 at -125 in the second channel, so that case stays as a test of its own under its present name. The body uses fatal assertions, which are allowed in a function that returns void, and no caller has anything left to do after it returns.

In the writer, the computation of x moves inside the channel loop, because it now depends on that channel's levels. The phase w stays per frame, and the fundamental is identical in both channels, so only the harmonics differ. For the equal case the samples stay the same: the level divided by 20.0 is the same expression as before, and the random draws are still two per channel in the same order. The extra sine evaluations for 12 seconds of audio are a small cost beside the playback.

Taking two Plant arguments instead of a container fixes the channel count at two, which matches the "-c", "2" passed to sox. The first argument is written first in each frame and is compared with x1_, the second with x2_. That x1_ is the first input channel is an inference from the column names, but it is probably so, and it is exactly the mapping that the new case pins down.

Both cases use the same folder name within one process. The function removes the folder once the tool has run, and if an earlier assertion left it behind, create_directories accepts an existing folder and the raw file is opened for writing afresh. The new case does lengthen the suite by one more server start and a five-second measurement, which I accept for a check that the equal levels cannot provide.

@@ -51,9 +51,16 @@
     }
 }
 
-// A -6 dBFS 997 Hz tone with H2 120 dB and H3 125 dB below it, as signed 24-bit samples with
-// TPDF dither of one step (so the rounding does not follow the tone), raw, for sox.
-std::string WritePlantedRaw(const std::string& path, double seconds) {
+// The levels of one channel's H2 and H3 against its fundamental, in dB.
+struct Plant {
+    double h2Db;
+    double h3Db;
+};
+
+// A -6 dBFS 997 Hz tone in two channels, each with its own H2 and H3, as signed 24-bit samples
+// with TPDF dither of one step (so the rounding does not follow the tone), raw, for sox.
+std::string WritePlantedRaw(const std::string& path, double seconds, const Plant& first,
+                            const Plant& second) {
     std::ofstream file(path, std::ios::binary);
     const double fundamental = 0.5 * 8388608.0;
     std::mt19937_64 random(20261210);
@@ -61,10 +68,11 @@
     const int frames = int(seconds * kRateHz);
     for (int n = 0; n < frames; ++n) {
         const double w = 2.0 * std::numbers::pi * std::fmod(997.0 * n, double(kRateHz)) / kRateHz;
-        const double x =
-            fundamental * (std::sin(w) + std::pow(10.0, -120.0 / 20.0) * std::sin(2 * w + 0.3) +
-                           std::pow(10.0, -125.0 / 20.0) * std::sin(3 * w + 1.1));
-        for (int channel = 0; channel < 2; ++channel) {
+        for (const Plant& plant : {first, second}) {
+            const double x =
+                fundamental *
+                (std::sin(w) + std::pow(10.0, plant.h2Db / 20.0) * std::sin(2 * w + 0.3) +
+                 std::pow(10.0, plant.h3Db / 20.0) * std::sin(3 * w + 1.1));
             const auto code = int32_t(std::nearbyint(x + uniform(random) - uniform(random)));
             const char bytes[3] = {char(code & 0xff), char((code >> 8) & 0xff),
                                    char((code >> 16) & 0xff)};
@@ -74,7 +82,9 @@
     return path;
 }
 
-TEST(HiresThdE2E, ReadsHarmonicsPlanted120And125DbDownWithinHalfADb) {
+// Plays a file with these plants in its first and second channel through the loopback and
+// expects the tool to read each channel's H2 and H3 within half a dB of its own plant.
+void ExpectPlantsReadBack(const Plant& first, const Plant& second) {
     CLoopbackServer server;
     std::string why;
     const std::string device = StartFloatLoopback(server, &why);
@@ -83,7 +93,8 @@
     const auto dir =
         std::filesystem::temp_directory_path() / ("tavrin-hires-e2e-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const std::string raw = WritePlantedRaw((dir / "planted.raw").string(), 12.0);
+    const std::string raw =
+        WritePlantedRaw((dir / "planted.raw").string(), 12.0, first, second);
     const std::string wav = (dir / "planted.wav").string();
     const ToolResult made = RunTool({"/usr/bin/sox", "-t", "raw", "-r", "96000", "-e", "signed",
                                      "-b", "24", "-c", "2", "-L", raw, "-b", "24", wav});
@@ -105,10 +116,21 @@
         const auto h2 = MedianOf(rows, channel + "h2_db", kOnsetRows);
         const auto h3 = MedianOf(rows, channel + "h3_db", kOnsetRows);
         ASSERT_TRUE(h2 && h3) << run.out;
-        EXPECT_NEAR(*h2, -120.0, 0.5) << channel << "\n" << run.out;
-        EXPECT_NEAR(*h3, -125.0, 0.5) << channel << "\n" << run.out;
+        const Plant& plant = channel == "x1_" ? first : second;
+        EXPECT_NEAR(*h2, plant.h2Db, 0.5) << channel << "\n" << run.out;
+        EXPECT_NEAR(*h3, plant.h3Db, 0.5) << channel << "\n" << run.out;
         std::printf("%sh2_db %.2f h3_db %.2f\n", channel.c_str(), *h2, *h3);
     }
 }
 
+TEST(HiresThdE2E, ReadsHarmonicsPlanted120And125DbDownWithinHalfADb) {
+    ExpectPlantsReadBack({-120.0, -125.0}, {-120.0, -125.0});
+}
+
+// The two levels change places in the second channel, so channels swapped or mixed on the way
+// read decibels away from their plant.
+TEST(HiresThdE2E, ReadsEachChannelsOwnPlantedHarmonics) {
+    ExpectPlantsReadBack({-120.0, -125.0}, {-125.0, -120.0});
+}
+
 } // namespace
